The tests that check the module double's call log are hard to read. Most expected logs repeat the same opening and closing calls around the few calls that matter. Two tests pick the log apart by index and compare 8-character prefixes, and the check of the session shortcuts only counts the opening and closing calls without comparing them. Expected logs of opened sessions should show just the calls made inside the session, and both picked-apart logs should be compared as a whole. No existing check may become weaker, and sizes and values that are open today stay open.

The tests compare the call log of the module double with lists of strings. A session that opens always logs "getinterface 517" and "open P1" first, and "close 4660" and "dispose" last. The present expectations write these four strings out again for almost every session. In the card authentication cases, three rows carry the same seven strings, although they differ only in the configuration and the answer. A reader has to compare the rows string by string to learn that the logs are identical.

The second awkward idiom appears where sizes and values are not fixed. The shortcut check stores the log in a variable, asserts that it has 7 lines, and then compares log[2], log[3] and log[4] through substr(0, 8). The number 8 is simply the length of "set 256 ", and the indices only make sense after counting the opening lines. The assertion on the size has to be fatal, because the next statements would otherwise read past the end of a shorter log.

That form also leaves a real gap. Lines 0, 1, 5 and 6 of the shortcut log are counted but never compared. Suppose the log held "notify 9" in place of "close 4660" and was otherwise correct. Its size would still be 7 and the three prefixes would still match, so the present check would pass. A check of the shortcuts that open and close a session should notice that the close call is missing.

The serving-component test uses the same idiom on a larger scale. It asserts 11 lines, compares a range of the first six, then three prefixes, then the range from index 9 to the end. All lines are covered there, but the structure, an empty probe session followed by a session with three writes, is only explained in a comment that adds up line counts. The expectation itself should show that structure.

I want two small static helpers in the fixture. SessionLog takes the calls made inside a session and returns them with the two opening and two closing lines around them. LogHeads takes a log and cuts each line after its second word, for the tests that leave sizes and values open. Both return Lines, so the existing EXPECT_EQ on vectors does the comparison and a mismatch shows the two lists.

I consider making the log reader strip the opening and closing lines instead, so that tests would compare the inner calls alone. That would hide exactly the calls that matter when an open is refused, and a session that is never closed could go unnoticed. Building the expected side keeps the observed log complete. It also leaves JobLog untouched, which is right, because the base fixture provides it and other tests probably use it too.

Refused sessions stay written out in full. A refused open logs "getinterface 517", "open P1" and "dispose" without a close, and a refused version logs only "getinterface 517". Neither has the shape SessionLog produces. A flag for these variants would make the helper harder to understand than the three strings it would save, and the literal lists make the missing close visible. I state this rule in the fixture's comment so that the next test follows it.

LogHeads needs care so that it loosens nothing. Today "set 256 " is compared with its trailing space, which proves that the field number ends there and that something follows. I therefore keep the space after the second word. A line such as "set 256 type=1 size=4" becomes "set 256 ", while a bare "set 256" stays as it is and does not match. A write to field 2560 gives "set 2560 " and does not match either.

The same rule protects the lines that are compared in full today. "open P1" has only two words, so LogHeads returns it unchanged, and "dispose" has only one and is also unchanged. If the double ever logged "open P1 again", the result would be "open P1 " with the trailing space, which differs from the expected "open P1". The serving-component test therefore stays as strict about its opening and closing lines as it is now.

For the shortcuts, the expectation becomes SessionLog with "set 256 ", "set 257 " and "set 258 ". That is seven lines, the same number the present assertion requires, and the order is fixed as well. With the "notify 9" example from above, the comparison now fails at the sixth line. I expect the real log to satisfy the stricter check, since the serving-component test already finds these same four lines around the same three writes, and the comment next to the shortcuts calls them the same dispatches.

For the serving component, I build an empty session, append the session with the three writes, and compare the whole log at once. That is four lines plus seven, which gives the 11 lines asserted today. No index is needed, so the fatal size assertion has no purpose any more. A log that is too short now simply compares unequal instead of having to be guarded against.

In the card authentication test, the three opened sessions share one list, named asked, built from "setmode 2 0", "getprop 9 type=1 size=4" and "setmode 0 2". The rows for 256, 255 and the refused property then differ only in what really differs. The prompt test repeats its configure, call and compare steps three times, so I give it the same kind of case table, with a SCOPED_TRACE that names the failing case. Its configurations and their order stay the same.

The language offers one trap here. A braced list of two string literals can also construct a std::string from a pair of pointers, which would be wrong and dangerous. SessionLog has a single parameter of type const Lines&, so a braced list always initialises a vector of strings, and an empty list gives an empty vector. Inside the helper I append the closing lines with two push_back calls rather than inserting a two-element braced list, so no reader has to work out which overload applies.

Everything stays within the test fixture, so the interface library and the module double are not affected. The helpers do not need a test of their own, because each is used against logs that the tests already pin down. What matters is that the full order of calls stays fixed, that refused sessions show no close, and that only the sizes and values of the three identity writes remain open.

@@ -21,12 +21,36 @@
 // InstallJobControl first; the fallback test leaves it out, so the component counts as missing.
 // Item values travel between the driver context, the module and printer data. The second fixture
 // adds stored log codes and a context prepared with known old values.
+// The expected log of a session that opens is built with SessionLog from the calls made inside it.
+// A session that is refused has another shape and is written out in full.
 class PrnJobControl : public UiPrinterTest {
 protected:
     static void SetText(DriverContext* ctx, uint16_t id, const WCHAR* text) {
         OptSetItemText(ctx, OptFindItem(ctx, id), text);
     }
     static std::string TextOf(const DriverContext* ctx, uint16_t id) { return Narrow(Text(ctx, id)); }
+
+    // The log of one session that opens: the interface is asked for and P1 opened, then come
+    // `calls`, then the handle is closed and the interface disposed of.
+    static Lines SessionLog(const Lines& calls) {
+        Lines log = {"getinterface 517", "open P1"};
+        log.insert(log.end(), calls.begin(), calls.end());
+        log.push_back("close 4660");
+        log.push_back("dispose");
+        return log;
+    }
+    // `log` with each line cut after its second word, for calls whose size and value a test leaves
+    // open. The space after the second word is kept, so "set 256 " stands for a line that goes on,
+    // while "open P1" or "dispose" still matches the whole line only.
+    static Lines LogHeads(const Lines& log) {
+        Lines heads;
+        for (const std::string& line : log) {
+            const size_t first = line.find(' ');
+            const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+            heads.push_back(second == std::string::npos ? line : line.substr(0, second + 1));
+        }
+        return heads;
+    }
 
     // Every printer-data value of P1 holds none of the bytes of `secret`.
     bool NoValueHolds(const std::string& secret) const {
@@ -85,24 +109,25 @@
     EXPECT_EQ(TextOf(ctx, ITEM_qdmUserCode), "UC9");
     // A fetch asks twice, first with size 0 for the length and then with the buffer. "UC9" and its
     // terminator are 4 characters of 2 bytes, hence size=8.
-    EXPECT_EQ(JobLog(), (Lines{"getinterface 517", "open P1", "query 1", "get 1 type=1 size=0",
-                               "get 1 type=1 size=8", "set 5 type=1 size=34 value=Report", "notify 9",
-                               "setlanguage 1 size=8 primary=12 sub=0", "setmode 2 0", "getprop 9 type=1 size=4",
-                               "set 7 type=1 size=32 value=0", "close 4660", "dispose"}));
+    EXPECT_EQ(JobLog(), SessionLog({
+                            "query 1",
+                            "get 1 type=1 size=0",
+                            "get 1 type=1 size=8",
+                            "set 5 type=1 size=34 value=Report",
+                            "notify 9",
+                            "setlanguage 1 size=8 primary=12 sub=0",
+                            "setmode 2 0",
+                            "getprop 9 type=1 size=4",
+                            "set 7 type=1 size=32 value=0",
+                        }));
     // The shortcuts of the entries are the same dispatches.
     Configure("");
     EXPECT_EQ(PrnJobControlOpenSession(ctx), 0u);
-    // 0x700 holds bits 8, 9 and 10, which here select the fields 256, 257 and 258. With interface,
-    // open, close and dispose around them the log has 7 lines.
+    // 0x700 holds bits 8, 9 and 10, which here select the fields 256, 257 and 258.
     EXPECT_EQ(PrnJobControlSendItems(ctx, 0x700), 0u);
     EXPECT_EQ(PrnJobControlCloseSession(ctx), 0u);
-    const Lines log = JobLog();
-    // Fatal on purpose, since the lines below index into the log. They compare the first 8
-    // characters only, "set 256 " for example, and leave size and value open.
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[2].substr(0, 8), "set 256 ");
-    EXPECT_EQ(log[3].substr(0, 8), "set 257 ");
-    EXPECT_EQ(log[4].substr(0, 8), "set 258 ");
+    // The sizes and values of the three writes are left open.
+    EXPECT_EQ(LogHeads(JobLog()), SessionLog({"set 256 ", "set 257 ", "set 258 "}));
 }
 
 // The answer is TRUE only when the property can be read and reports the restriction. 256 is bit 8
@@ -111,21 +136,17 @@
 // the interface but closes nothing, and a refused version leaves nothing to dispose of.
 TEST_F(PrnJobControl, CardAuthenticationAsksPropertyNineBetweenTheModes) {
     InstallJobControl();
+    // A session that opens makes the same calls whatever the property answers.
+    const Lines asked = SessionLog({"setmode 2 0", "getprop 9 type=1 size=4", "setmode 0 2"});
     const struct {
         const char* what;
         const char* sections;
         BOOL card;
         Lines log;
     } cases[] = {
-        {"restricted", "[Property]\r\nFlags=256\r\n", TRUE,
-         {"getinterface 517", "open P1", "setmode 2 0", "getprop 9 type=1 size=4", "setmode 0 2", "close 4660",
-          "dispose"}},
-        {"not restricted", "[Property]\r\nFlags=255\r\n", FALSE,
-         {"getinterface 517", "open P1", "setmode 2 0", "getprop 9 type=1 size=4", "setmode 0 2", "close 4660",
-          "dispose"}},
-        {"property refused", "[Property]\r\nFlags=256\r\nResult=5\r\n", FALSE,
-         {"getinterface 517", "open P1", "setmode 2 0", "getprop 9 type=1 size=4", "setmode 0 2", "close 4660",
-          "dispose"}},
+        {"restricted", "[Property]\r\nFlags=256\r\n", TRUE, asked},
+        {"not restricted", "[Property]\r\nFlags=255\r\n", FALSE, asked},
+        {"property refused", "[Property]\r\nFlags=256\r\nResult=5\r\n", FALSE, asked},
         {"open refused", "[Open]\r\nResult=5\r\n", FALSE, {"getinterface 517", "open P1", "dispose"}},
         {"version refused", "[Interface]\r\nAccept=500\r\n", FALSE, {"getinterface 517"}},
     };
@@ -144,18 +165,24 @@
 // and a refused open ends in dispose.
 TEST_F(PrnJobControl, PromptAsksTheUserNameSizeOnlyWhenRestricted) {
     InstallJobControl();
-    Configure("[Property]\r\nFlags=256\r\n[Field9]\r\nValue=someone\r\n");
-    PrnPromptJobAuthentication(printer_);
-    EXPECT_EQ(JobLog(), (Lines{"getinterface 517", "open P1", "setmode 2 0", "getprop 9 type=1 size=4",
-                               "setmode 0 2", "setmode 3 0", "get 9 type=1 size=0", "setmode 0 3", "close 4660",
-                               "dispose"}));
-    Configure("[Property]\r\nFlags=0\r\n");
-    PrnPromptJobAuthentication(printer_);
-    EXPECT_EQ(JobLog(), (Lines{"getinterface 517", "open P1", "setmode 2 0", "getprop 9 type=1 size=4",
-                               "setmode 0 2", "close 4660", "dispose"}));
-    Configure("[Open]\r\nResult=5\r\n");
-    PrnPromptJobAuthentication(printer_);
-    EXPECT_EQ(JobLog(), (Lines{"getinterface 517", "open P1", "dispose"}));
+    const struct {
+        const char* what;
+        const char* sections;
+        Lines log;
+    } cases[] = {
+        {"restricted", "[Property]\r\nFlags=256\r\n[Field9]\r\nValue=someone\r\n",
+         SessionLog({"setmode 2 0", "getprop 9 type=1 size=4", "setmode 0 2", "setmode 3 0", "get 9 type=1 size=0",
+                     "setmode 0 3"})},
+        {"not restricted", "[Property]\r\nFlags=0\r\n",
+         SessionLog({"setmode 2 0", "getprop 9 type=1 size=4", "setmode 0 2"})},
+        {"open refused", "[Open]\r\nResult=5\r\n", {"getinterface 517", "open P1", "dispose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure(c.sections);
+        PrnPromptJobAuthentication(printer_);
+        EXPECT_EQ(JobLog(), c.log);
+    }
     Configure("");
     PrnPromptJobAuthentication(nullptr);  // no printer record: nothing
     PlatSetModuleMissing(u"VOVAZ64.DLL", TRUE);
@@ -253,17 +280,12 @@
     EXPECT_EQ(PrnRefreshJobControlUserCode(ctx), 0u);
     EXPECT_EQ(TextOf(ctx, ITEM_qdmUserCode), "OLD");
     EXPECT_EQ(Value(ctx, ITEM_qdmUserCodeGet), 1);
-    const Lines log = JobLog();
-    // The probe, then the driver identity fields 256, 257 and 258 only.
-    ASSERT_EQ(log.size(), 11u);
-    // The probe opens and closes a session of its own, 4 lines. The second session adds 2 lines to
-    // open, 3 fields and 2 to close, which makes 11.
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 6),
-              (Lines{"getinterface 517", "open P1", "close 4660", "dispose", "getinterface 517", "open P1"}));
-    EXPECT_EQ(log[6].substr(0, 8), "set 256 ");
-    EXPECT_EQ(log[7].substr(0, 8), "set 257 ");
-    EXPECT_EQ(log[8].substr(0, 8), "set 258 ");
-    EXPECT_EQ(Lines(log.begin() + 9, log.end()), (Lines{"close 4660", "dispose"}));
+    // The probe opens and closes a session of its own with no call in it. The second session sends
+    // the driver identity fields 256, 257 and 258 only; their sizes and values are left open.
+    Lines expected = SessionLog({});
+    const Lines sent = SessionLog({"set 256 ", "set 257 ", "set 258 "});
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(LogHeads(JobLog()), expected);
 }
 
 // The log code replaces the user code only if both switches are 1, the code is not empty and the
